Several container tests promise more in their comments and messages than they check. After emptying a vector, at most one element is looked at, and vectors with five or fewer appends get no element check. Assigning a shorter vector, appending a vector's own element as it grows, and moving a vector are checked just as thinly. Moving onto a vector that already holds elements, and moving a string by itself, have no direct check. Make these tests verify what they claim, so that a stray copy, a lost element or a missed destruction fails. Existing checks stay, and library behaviour does not change.

The weakest check is the last one after `v.clear()` in the growth test. It reads `EXPECT_TRUE(c.appends <= 5 || v[5].v == 5)` and carries the message "emptying keeps the elements". For a row with 3 appends the left side is true, so the check passes whatever the vector holds. For a row with 300 appends it looks at the element with index 5 and at none of the other 299. A `clear()` that reset or damaged other elements would go unnoticed.

The neighbouring check has a similar gap. It says that emptying keeps the array, but it compares only the capacity. A `clear()` that freed the array and built a new one of the same capacity would satisfy it. The vector keeps its elements when it is emptied, and `Tracked` already counts constructions and destructions, so both promises can be checked exactly.

For this place I take the address of the first element and the `made` and `destroyed` counters before `clear()`, and compare all three afterwards. A loop then checks each appended element. With 3 appends, the present line evaluates to true without reading anything, while the new loop expects 0, 1 and 2 in `v[0]` to `v[2]`. With 300 appends the loop covers 0 to 299. I also check that the length is 0, which is the one thing `clear()` is meant to change.

Indexing needs some care here. Using `operator[]` on a vector without an array makes one, and that would spoil the `hasStorage()` check for the rows that expect no storage. So I take the address only when `hasStorage()` is true and use `nullptr` otherwise. The loop runs up to `c.appends`, so it touches nothing when there were no appends. The `hasStorage()` expectation itself stays as it is and still runs before any index is used after `clear()`.

The assignment test has the same kind of gap at `small = one`. It says that assignment never shrinks, but it checks only the capacity, the length and the first element. Copy assignment should reuse the existing array, copy the one element in use and leave the rest in place as spares. I reset the counters just before the assignment and expect one copy, no construction and no destruction, and the same array address. After the earlier assignment of 24 elements, `small[1]` to `small[23]` still hold 1 to 23, so the test can check those as well.

The self-append test reaches the case that matters: at capacity 2, the argument refers to an element of the array that is about to be replaced. However, it never looks at `v[1]`, and it does not show that the older strings are moved rather than copied. I keep the text pointer of `v[0]` and expect it to be unchanged after growth, while `v[2]` must have a different pointer because it is a copy. Checking for capacity 7 confirms that this append really made the vector grow.

One growth step is also not enough for that test. Past 16 elements the vector keeps some unreported room, so some steps raise the capacity without replacing the array. For example, going from 17 to 22 fits in the room for 24 slots, whereas going from 22 to 27 needs a new array. Continuing to append `v[0]` up to a length of 40 goes through both kinds of step. After each append I check the new element's text and that `v[0]` still has its original text pointer.

In the vector move test, the message says "no element moved or copied", but the line compares only an address. I reset the counters before `b` is constructed from `a` and then expect no copies, no moves, no constructions and no destructions. The reset is necessary because filling `a` with nine elements grows it from 2 to 7 and then to 12. That already moves 2 and then 7 elements, so `moves` stands at 9 or more before the step I want to measure.

The move assignment there uses a target that has never held an element, so the target has no array of its own to give up. If move assignment forgot to release the old array, nothing in that test would notice. I add a target with 40 reserved slots and one stored element, and move the nine-element vector into it. It must end with the original address, length 9 and capacity 12, even though its own array was larger. Exactly 40 destructions are expected, because spares are constructed elements too. With no other counter moving, a leak or an extra copy shows up at once.

Strings deserve a test of their own. Vectors of strings depend on the move constructor, but the self-append test shows its effect only indirectly. The new test checks that the text pointer passes to the new string, that the number of outstanding blocks stays the same, and that the source is unset, has length 0 and prints as "". It then gives the source new text and checks that the string that took the old text is unaffected. An unset string also has to stay unset when moved, and one line covers that.

I limit the string test to move construction. Move assignment of strings is declared separately, and how it leaves its source still has to be checked in its definition, so I would rather not pin that down by guesswork. The move constructor sets the source to a null text and length 0, and `assignBytes` is the same function the constructors use to fill a string, so these expectations follow directly from the class.

A separate counting type or a custom allocator would be the alternative, but `Tracked` and the outstanding block count already measure what is needed. I also prefer to strengthen the existing tests where the claim is made, because a new test elsewhere would leave the hollow checks in place. None of this needs a change in the library, and each new expectation should hold with the containers as they are.

@@ -87,13 +87,19 @@
             for (int32_t i = 0; i < c.appends; ++i) ASSERT_EQ(v[i].v, i);
             for (int32_t i = c.appends; i < v.capacity() && v.hasStorage(); ++i) EXPECT_EQ(v[i].v, -1) << "spare " << i;
 
-            // clear() drops the length but keeps the array and its elements: after 6 or more
-            // appends v[5] still holds 5. The final destruction count covers those kept elements
-            // too.
+            // clear() drops the length but keeps the array and its elements: the same address,
+            // nothing constructed, destroyed or overwritten. The final destruction count covers
+            // those kept elements too. An index would make an array, so only stored ones are read.
+            const Tracked* elements = v.hasStorage() ? &v[0] : nullptr;
+            const int made = Tracked::made, destroyed = Tracked::destroyed;
             v.clear();
+            EXPECT_EQ(v.length(), 0);
             EXPECT_EQ(v.capacity(), c.capacity) << "emptying keeps the array";
             EXPECT_EQ(v.hasStorage(), c.reserved > 1 || c.appends > 0) << "and makes none";
-            EXPECT_TRUE(c.appends <= 5 || v[5].v == 5) << "emptying keeps the elements";
+            EXPECT_EQ(v.hasStorage() ? &v[0] : nullptr, elements) << "the very same array";
+            for (int32_t i = 0; i < c.appends; ++i) EXPECT_EQ(v[i].v, i) << "emptying keeps the elements";
+            EXPECT_EQ(Tracked::made, made);
+            EXPECT_EQ(Tracked::destroyed, destroyed);
         }
         EXPECT_EQ(Tracked::alive(), 0) << "every element, spares included, is destroyed once";
     }
@@ -116,10 +122,16 @@
 
     cmp_ipp_vector<Tracked> one;
     one.appendSlot().v = 7;
+    const Tracked* elements = &small[0];
+    Tracked::reset();
     small = one;
     EXPECT_EQ(small.capacity(), v.capacity()) << "assignment never shrinks";
     EXPECT_EQ(small.length(), 1);
     EXPECT_EQ(small[0].v, 7);
+    EXPECT_EQ(&small[0], elements) << "the array is reused";
+    EXPECT_EQ(Tracked::copies, 1) << "only the element in use is copied";
+    EXPECT_EQ(Tracked::made + Tracked::destroyed, 0);
+    for (int32_t i = 1; i < 24; ++i) EXPECT_EQ(small[i].v, i) << "the rest stay as spares";
 
     // An empty source constructs nothing in the target but still passes its capacity on, so a
     // reserve of 40 carries over with length 0.
@@ -142,10 +154,25 @@
     v.append(cmp_ipp_string("first"));
     v.append(cmp_ipp_string("second"));
     ASSERT_EQ(v.capacity(), 2);
+    const char* text = v[0].data();
     v.append(v[0]);  // the array is replaced by this very append
     ASSERT_EQ(v.length(), 3);
+    EXPECT_EQ(v.capacity(), 7);
     EXPECT_STREQ(v[2].c_str(), "first");
     EXPECT_STREQ(v[0].c_str(), "first");
+    EXPECT_STREQ(v[1].c_str(), "second");
+    EXPECT_EQ(v[0].data(), text) << "growing moves the text";
+    EXPECT_NE(v[2].data(), text) << "the appended element has its own";
+
+    // Up to 40 elements the capacity rises both ways: into a new array (22 to 27) and into room
+    // the array already has (17 to 22).
+    for (int32_t n = 3; n < 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        v.append(v[0]);
+        ASSERT_EQ(v.length(), n + 1);
+        EXPECT_STREQ(v[n].c_str(), "first");
+        EXPECT_EQ(v[0].data(), text);
+    }
 }
 
 // Moving passes the array itself: 9 appends give capacity 12, and b takes it over with &b[0]
@@ -156,8 +183,11 @@
     for (int i = 0; i < 9; ++i) a.appendSlot().v = i;
     const Tracked* elements = &a[0];
 
+    Tracked::reset();
     cmp_ipp_vector<Tracked> b(std::move(a));
     EXPECT_EQ(&b[0], elements) << "the same array: no element moved or copied";
+    EXPECT_EQ(Tracked::moves + Tracked::copies, 0);
+    EXPECT_EQ(Tracked::made + Tracked::destroyed, 0);
     EXPECT_EQ(b.length(), 9);
     EXPECT_EQ(b.capacity(), 12);
     EXPECT_EQ(a.length(), 0);
@@ -171,6 +201,21 @@
     EXPECT_EQ(c.length(), 9);
     EXPECT_EQ(b.length(), 0);
     EXPECT_EQ(b.capacity(), 2);
+
+    // A target with an array of its own gives that array up, spares included, even when it is
+    // the larger one.
+    cmp_ipp_vector<Tracked> d;
+    d.reserve(40);
+    d.appendSlot().v = 99;
+    Tracked::reset();
+    d = std::move(c);
+    EXPECT_EQ(&d[0], elements);
+    EXPECT_EQ(d.length(), 9);
+    EXPECT_EQ(d.capacity(), 12);
+    EXPECT_EQ(Tracked::destroyed, 40) << "the target's old elements, each once";
+    EXPECT_EQ(Tracked::made + Tracked::moves + Tracked::copies, 0);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(d[i].v, i);
+    EXPECT_FALSE(c.hasStorage());
 }
 
 // Moving an owning buffer hands over its block and owner flag. The source goes back to m_1charbuf
@@ -208,6 +253,30 @@
     EXPECT_EQ(v[v.length()].data(), cmp_ipp_buf::m_1charbuf);
 }
 
+// Moving a string hands over its text block. The source is unset, prints as "" and takes a new
+// text without touching the one it gave away.
+TEST(StringMoves, TheTextChangesHandsAndTheSourceIsUnset) {
+    cmp_ipp_string source("some text");
+    const char* block = source.data();
+    const int32_t blocks = emwOSWTestOutstandingBlocks();
+
+    cmp_ipp_string taken(std::move(source));
+    EXPECT_EQ(taken.data(), block);
+    EXPECT_EQ(taken.length(), 9);
+    EXPECT_EQ(emwOSWTestOutstandingBlocks(), blocks) << "nothing copied";
+    EXPECT_FALSE(source.isSet());
+    EXPECT_EQ(source.length(), 0);
+    EXPECT_STREQ(source.c_str(), "");
+
+    source.assignBytes("again", 5);
+    EXPECT_STREQ(source.c_str(), "again") << "still usable";
+    EXPECT_STREQ(taken.c_str(), "some text");
+
+    cmp_ipp_string unset;
+    cmp_ipp_string still(std::move(unset));
+    EXPECT_FALSE(still.isSet()) << "moving keeps an unset string unset";
+}
+
 // The shape of the moved-from attribute matches a default attribute. The outstanding block count
 // from the platform hooks is unchanged, so the name and text stores were handed over rather than
 // duplicated.
